When the account service returns a blank display name at sign-in, the signed-in user and the login record both end up without a name, and the head colour is derived from blank text. Such an account should show the person's first and last name, or failing that a name taken from the login name, so that people can recognise it. Display names that are not blank must stay exactly as the service sends them.

On a successful sign-in the handler copies response.displayName as it arrives into three places: login.AccountDisplayName in the login record, user.setDisplayName, and GuiCommon::headColor. Nothing checks whether the text is blank. An account whose profile was never given a display name therefore becomes a LoginUser with an empty displayName. The response also has firstName and lastName, which probably come from the same profile, and request.loginName is already at hand because it goes into user.setEmail. So the handler has enough to offer a usable name, but it does not use it.

I want one rule for the name, applied in this order: the display name, then first and last name joined by a space, then the part of the login name before the at sign, then the login name itself. The last step matters because GuiCommon::emailUserName returns an empty string when the text holds no e-mail address, and the input check probably lets a plain login name through. The rule goes into ShownName in the anonymous namespace, next to ImCredential, since it needs only the response and the login name and no private state.

Another way is to leave the stored values blank and let each window choose a substitute. LoginUser exposes displayName and headColor to QML as separate properties, so every reader would have to repeat the rule, and the colour would still be derived from the blank text. Overwriting response.displayName in the handler would also work, but I prefer to leave the response as the service's own answer. The login record is written only when there is a container with a config, while the LoginUser is filled regardless, so each of the two calls ShownName for itself. Both calls pass the same response and login name, so the record and the user always agree.

Take a reply with an empty displayName, firstName "Ann" and lastName "Lee". Today the record and the user both get an empty name; with the rule both get "Ann Lee", and the head colour is computed from "Ann Lee" too. If both name parts are also empty and the login name is "alice", the result today is again empty, and it becomes "alice". With only a first name, the outer trimmed() removes the joining space, so "Ann" has no trailing blank. A display name made of spaces counts as blank, whereas a name such as " Ann " is passed on untouched, because trimming serves only the check.

A test should pin down each step of the order, including a login name with an at sign and one without, and compare the LoginUser's displayName with AccountDisplayName in the record. It should also check that a display name that is not blank comes through unchanged even when first and last name are set, and that headColor matches the name that is shown. The e-mail and the key code are set from the same sources as before, so accounts that already have a display name see no difference.

@@ -44,6 +44,20 @@
 // What the IM service takes as the credential of a stored password.
 QByteArray ImCredential(const std::string& storedPassword) {
     return QByteArray::fromStdString(MD5HexString(storedPassword.c_str()));
+}
+
+// The name an account is shown under. The service may leave the display name blank; then the
+// first and last name stand in for it, and without those the login name, cut before its at sign.
+// A display name that is not blank is passed on exactly as it came.
+QString ShownName(const UserLoginBossHttpApiResponse& response, const QString& loginName) {
+    if (!response.displayName.trimmed().isEmpty()) return response.displayName;
+    // The outer trim drops the joining space when one of the two parts is missing.
+    const QString fullName =
+        (response.firstName.trimmed() + QLatin1Char(' ') + response.lastName.trimmed()).trimmed();
+    if (!fullName.isEmpty()) return fullName;
+    // Empty when the login name is not an e-mail address.
+    const QString mailName = GuiCommon::emailUserName(loginName);
+    return mailName.isEmpty() ? loginName : mailName;
 }
 
 }  // namespace
@@ -162,7 +176,7 @@
                 LoginParam login;
                 cfg->ReadLoginParam(login);
                 login.AccountKeyCode = GuiCommon::qstringToWString(response.keyCode);
-                login.AccountDisplayName = GuiCommon::qstringToWString(response.displayName);
+                login.AccountDisplayName = GuiCommon::qstringToWString(ShownName(response, request.loginName));
                 cfg->WriteLoginParam(login);
             }
         }
@@ -171,8 +185,10 @@
         user.setUserId(static_cast<qulonglong>(response.userId));
         user.setEmail(request.loginName);
         user.setKeyCode(response.keyCode);
-        user.setDisplayName(response.displayName);
-        user.setHeadColor(GuiCommon::headColor(response.displayName));
+        // The colour follows the name that is shown, also when that is a stand-in.
+        const QString shownName = ShownName(response, request.loginName);
+        user.setDisplayName(shownName);
+        user.setHeadColor(GuiCommon::headColor(shownName));
         if (LoginUserMgr* users = LoginUserMgr::getInstance()) users->setLoginUser(user);
         if (UcHttpApiKeyMgr* keys = UcHttpApiKeyMgr::getInstance()) {
             keys->setUserId(response.userId);
